SetParent can only move a child window from one parent to another. A panel therefore cannot be floated as a top-level window by passing a null parent or the desktop, and a top-level window cannot be docked into a parent. Both should work, with the desktop returned as the previous parent of a top-level window. A docked window should lose its owner, and placing a window below itself should be refused.

SetParent returns nullptr at once when the window has no parent or when newParent is not a live window. The first condition rules out docking a top-level window, and the second rules out floating a child, because a null handle names no window. The desktop handle does pass the check, but then the child is pushed onto the desktop's own children list. The desktop is probably kept out of the top-level list that gets drawn, so a window moved there would most likely drop out of view instead of floating.

The window model already has what is needed. A null parent means top-level, and SiblingList returns either the parent's children or the top-level list, so removal can be the same code for both directions. Only insertion differs. A child still goes to the end of its new parent's list, as it does today. A floated window goes on top of the top-level windows, which is where CreateWindowExA puts a new one. I move those three lines of CreateWindowExA into a small helper that both functions call, so the z-order marking cannot drift apart.

Take top-level windows A and B, in that order, where A has a child C whose rect starts at 10, 20. Today SetParent(C, nullptr) returns nullptr and C stays in A. With the change it returns A, and the top-level order becomes C, A, B. The rect keeps its numbers, which now count as screen coordinates. SetParent already leaves the rect alone between two parents, so the caller remains responsible for positioning. A following SetParent(C, B) returns A today, because C is still there, but will return the desktop and put C last among B's children. The style is not touched either, so a caller that wants WS_CHILD changed still sets it.

The return value needs care, because nullptr means failure. A window that had no parent therefore reports GetDesktopWindow(), which is also what Win32 callers expect. I call it only on those paths, since it may have to create the desktop window first. A top-level window that is given no parent stays where it is in the z-order. Docking clears the owner, because CreateWindowExA gives a window either a parent or an owner, not both. Once top-level windows can be docked, it is easy to pass a window's own descendant as the new parent. That would make a loop in the parent chain, and RelogPending would then walk it without end. Children have the same problem today, so the refusal covers both cases. The desktop itself cannot be moved.

A test should pin down the round trip: the return values, the z-order after floating, the cleared owner after docking, and the refusal for the window itself and for a grandchild. It should also check that passing the desktop gives the same result as passing null. The state reader describes a parent of 0 as a top-level window, so the moved window should reach the front end as an ordinary change. Whether the front end moves an element it already shows to the top level still has to be checked.

@@ -322,6 +322,15 @@
 }
 
 namespace {
+
+// Puts a window that is in no list of siblings on top of the top-level
+// windows.
+void PutOnTop(HWND h) {
+    auto& top = G().topLevels;
+    std::vector<HWND> before = top;
+    top.insert(top.begin(), h);
+    MarkReordered(before, top);
+}
 
 // The place of w in sib, or sib.size() when it is not there. The window's
 // hint is checked first; when the list changed since, every window of the
@@ -559,9 +568,7 @@
     if (raw->parent) {
         Get(raw->parent).children.own().push_back(h);
     } else {
-        std::vector<HWND> before = g.topLevels;
-        g.topLevels.insert(g.topLevels.begin(), h);
-        MarkReordered(before, g.topLevels);
+        PutOnTop(h);
     }
     Touch(*raw);
 
@@ -723,19 +730,29 @@
 
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = Find(child);
-    if (!w || !w->parent || !Find(newParent)) return nullptr;
+    if (!w || child == G().desktop || (newParent && !Find(newParent))) return nullptr;
+    // The desktop stands for no parent: the window becomes a top-level one.
+    if (newParent == G().desktop) newParent = nullptr;
+    // A window cannot go below itself.
+    if (IsAncestorOrSelf(child, newParent)) return nullptr;
     HWND old = w->parent;
-    auto& ch = Get(old).children.own();
-    std::vector<HWND> before = ch;
-    ch.erase(std::remove(ch.begin(), ch.end(), child), ch.end());
-    MarkReordered(before, ch);
-    Touch(old);
+    if (!old && !newParent) return GetDesktopWindow();  // top-level already
+    auto& from = SiblingList(*w);
+    std::vector<HWND> before = from;
+    from.erase(std::remove(from.begin(), from.end(), child), from.end());
+    MarkReordered(before, from);
+    if (old) Touch(old);
     w->parent = newParent;
-    Get(newParent).children.own().push_back(child);
-    Touch(newParent);
+    if (newParent) {
+        w->owner = nullptr;  // a window has a parent or an owner, not both
+        Get(newParent).children.own().push_back(child);
+        Touch(newParent);
+    } else {
+        PutOnTop(child);
+    }
     Touch(*w);
     RelogPending(child);
-    return old;
+    return old ? old : GetDesktopWindow();
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
